The named colour tests judge a colour only in whichever appearance is current, so a dynamic colour with a component out of range in the other appearance passes unnoticed. The component range check and the magenta fallback check should cover both light and dark, and a range failure should say which appearance is wrong.

The range check calls rgbaComponents() straight on the colour that colorNamed returns. For a dynamic colour, that call answers for currentAppearance(), which is a process-wide setting. One run of the loop therefore sees one half of a dynamic colour, and which half depends on what was last set in the process. The check on the unknown name has the same limit: it proves magenta for the current appearance only, although the fallback is meant to show in any screenshot, including a dark one.

Suppose a table entry is dynamic, with a light red component of 0.2 and a dark red component of 1.2, and its other components are in range. With Light current, the present loop reads 0.2 and passes. With the new loop, the Light pass still accepts 0.2, but the Dark pass reads 1.2 and fails with the entry's name followed by " (dark)". A plain RGBA entry resolves to itself, so it gives the same components twice and its verdict does not change. I have not checked whether the table holds dynamic entries today. If it does, their dark components are probably in range, since Color documents components as 0 to 1.

I could set the appearance with AppearanceScope around the existing lines, but that changes global state just to read a value. Color::resolved(Appearance) takes the appearance directly and never returns a dynamic colour, so the result no longer depends on what another test left behind.

A dynamic colour could also resolve to a pattern in one appearance, and a pattern has no RGB components. Since the loop now visits both halves, I assert that the components exist before reading them, so such an entry fails by name instead of dereferencing an empty optional. For the unknown name, the expected value stays {1, 0, 1, 1} in both appearances, and the duplicate-name check is unaffected because it runs once per name, outside the appearance loop.

@@ -25,7 +25,12 @@
     EXPECT_EQ(*gfx::namedColor("help.blue").rgbaComponents(), c);
 
     EXPECT_FALSE(gfx::colorNamed("no.such.colour").has_value());
-    EXPECT_EQ(*gfx::namedColor("no.such.colour").rgbaComponents(), (gfx::RGBA{1, 0, 1, 1}));
+    // The stand-in must show in a dark screenshot as well as in a light one.
+    for (gfx::Appearance appearance : {gfx::Appearance::Light, gfx::Appearance::Dark}) {
+        const auto standIn = gfx::namedColor("no.such.colour").resolved(appearance).rgbaComponents();
+        ASSERT_TRUE(standIn.has_value());
+        EXPECT_EQ(*standIn, (gfx::RGBA{1, 0, 1, 1}));
+    }
 }
 
 TEST(NamedColors, NoNameTwiceAndEveryComponentInRange)
@@ -33,8 +38,14 @@
     std::set<std::string_view> seen;
     for (std::string_view n : gfx::namedColorNames()) {
         EXPECT_TRUE(seen.insert(n).second) << "twice: " << n;
-        gfx::RGBA c = *gfx::colorNamed(n)->rgbaComponents();
-        for (double v : {c.r, c.g, c.b, c.a}) EXPECT_TRUE(v >= 0 && v <= 1) << n;
+        // A dynamic colour has components of its own in each appearance, so both are looked at,
+        // whichever one is current.
+        for (gfx::Appearance appearance : {gfx::Appearance::Light, gfx::Appearance::Dark}) {
+            const char* mode = appearance == gfx::Appearance::Dark ? " (dark)" : " (light)";
+            const auto c = gfx::colorNamed(n)->resolved(appearance).rgbaComponents();
+            ASSERT_TRUE(c.has_value()) << "no components: " << n << mode;
+            for (double v : {c->r, c->g, c->b, c->a}) EXPECT_TRUE(v >= 0 && v <= 1) << n << mode;
+        }
     }
     EXPECT_GT(seen.size(), 0u);
 }
